The release watch in the window tests follows only data sets that the fixture builds itself, and checks them only when the window closes. New and Delete Selection also give data sets up, yet no test checks that they release the right ones once, or that a later close leaves those alone. Data sets made from named or dropped files are not watched at all. The watch can also blame a data set for another object's release once its address is reused. Cover these cases, so that a leak or double release there fails a test.

The watch works through the replaced `operator delete`: `NoteRelease` compares every released pointer with the `Object` of each `Watch` and adds one to `Releases` on a match. `Load` is what fills `Object`, one entry for each data set it builds, so only sets built by the fixture are ever followed. The two closing tests and the run test then expect a count of 1 for each.

That leaves the two other ways a data set goes away. `PlotWindow` has handlers for New and Delete Selection, and both change what the window owns while it stays open. A set that Delete Selection takes out of the list but never destroys would go unnoticed by the present closing tests, because they give nothing up before the close. The same holds for a set that is destroyed early and then again on close.

The obvious step is to write those tests on the existing watch, but the watch has a weakness that they would hit. An address stays in `Object` after its release, and `operator new` tells the watch nothing. If the allocator hands the same memory to another object, releasing that object adds to the old data set's count.

Take three loaded sets, then New, then two dropped files, then a close. New releases the three sets, so each count is 1. The two new sets have the same size as the released ones, so malloc probably places them in memory just freed. On close they are released too, and under the present lines up to two of the counts become 2 although nothing is wrong. With the new lines the counts stay 1, 1 and 1.

I solve this in `operator new`: when memory is handed out at a watched address, `NoteAllocation` clears that entry's `Object` and leaves `Releases` as it is. The count already taken survives, and later releases at that address belong to someone else. The function allocates nothing itself, which matters because it runs inside the allocator. It does nothing while `Watching` is false, so the rest of the binary pays only for one test of a flag.

An alternative is to stop following an entry at its first release. That would also silence the false counts, but it would throw away the double release, which is half of what the watch is for. Clearing on allocation keeps it: two releases with no reuse of the address in between still give 2. A second release that comes after the memory was handed out again is no longer counted. I accept that, because the address alone cannot tell the two objects apart.

Next, the watch has to accept data sets that the program made. I move the filling of `Watches` out of `Load` into `WatchDataSets`, which takes whatever the window's list holds at that moment, in list order, and replaces the earlier watches. `Load` calls it after appending, so its callers get the same watched sets as before. A test that drops files or names them at start can now call it as well.

The array has 8 entries today, and `Load` indexes it without a check. The colour cycle test holds ten data sets when it chooses New, so I raise the size to 16 and let `WatchDataSets` assert that the list fits. `WatchCount` records how many entries are in use. It cannot be worked out from `Object` any more, since an entry may be cleared while its count still matters.

For the checks I want the whole picture in one comparison, so `Releases` returns the counts as a vector. A set released by mistake beside the right one then shows in the same failure, with its position. The closing tests keep their checks on `CallsAtRelease`, which pin where in the sequence each release happens, and only their count checks move to the vector form. The check after `Application.reset()` stays too.

Delete Selection is worth testing at every position, because removing the first, a middle or the last entry of a list is where an index slip would show. With three sets and position 1 selected, the counts must be 0, 1 and 0 and the remaining paths `file0` and `file2`. After the close all three counts must be 1. I also empty the list one set at a time, and check that the command with nothing selected shows its message and releases nothing. I set `SelectedIndex` directly, as the test of About does, so that these cases do not also depend on how Select Next moves.

New gets its own test: three sets released once, an empty list and a live window. A second New, two dropped files and the close then leave the three counts untouched. The dropped paths do not need to exist. I expect two data sets from them, because the start-up and drop test already gets an entry for each missing file.

The closing routes differ in where they release, since Exit releases before it sends the close and the system menu leaves it to the destroy message. I therefore run both commands ahead of every route that `PlotWindowRunTest` already has. Four sets with the first and the last deleted give 1, 0, 0, 1 before the loop runs and 1 everywhere after it. The close is the first scripted step, so no paint of the shortened list gets in between, and the result depends on ownership alone.

Two existing tests hold data sets that came through the program's own loading, and they are the natural place for the remaining gap. The start-up and drop test watches its four sets and closes the window. The colour cycle test watches its ten sets just before New and expects ten single releases just after. Most of those ten were read from a real file with points, so they went through the real load and not through `Load`.

I leave some things unpinned on purpose. What is selected after a deletion and how the world bounds change are separate matters from ownership. I also do not check the order in which New releases the sets, because the counts do not show it. Command 303 stays a plain number inside `DeleteAt` and in the one test without a selection, in keeping with how the tests here send 110 and 800.

@@ -20,9 +20,10 @@
 
 #include <unistd.h>
 
-// Every data set's release is watched through the program's memory release: a data set
-// released twice, or never, shows as a count other than 1, and the record's length at the
-// moment tells where in the close sequence it happened.
+// The release of data sets is watched through the program's memory release: a data set
+// that was given up but released twice, or never, shows as a count other than 1, one
+// released too early as a count other than 0, and the record's length at the moment tells
+// where in the close sequence it happened.
 namespace {
 
 struct Watch {
@@ -30,8 +31,20 @@
     int Releases = 0;
     std::size_t CallsAtRelease = 0;
 };
-std::array<Watch, 8> Watches;
+std::array<Watch, 16> Watches;
+std::size_t WatchCount = 0;  // the entries of Watches in use, from the first
 bool Watching = false;
+
+// Memory handed out again is another object's from then on: the count of the data set
+// released there stays, and later releases of the address are not added to it.
+void NoteAllocation(const void* memory)
+{
+    if (!Watching)
+        return;
+    for (Watch& watch : Watches)
+        if (watch.Object == memory)
+            watch.Object = nullptr;
+}
 
 void NoteRelease(void* pointer)
 {
@@ -51,8 +64,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = std::malloc(size ? size : 1)) {
+        NoteAllocation(memory);
         return memory;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* pointer) noexcept
@@ -89,6 +104,7 @@
         Application.reset();  // a window of an earlier start goes before the record does
         rec::Reset();
         Watches = {};
+        WatchCount = 0;
         Application = std::make_unique<PlotApplication>("Plotrax");
         Window = Application->MainWindow().Handle();
         ASSERT_NE(Window, nullptr);
@@ -102,18 +118,56 @@
     app::PlotWindow& Main() { return Application->MainWindow(); }
     int64_t WindowId() const { return rec::Id(Window); }
 
+    // Watches the data sets the window holds now, in their order, in place of those
+    // watched before.
+    void WatchDataSets()
+    {
+        const auto& sets = Main().Record.DataSets;
+        ASSERT_LE(sets.Count(), Watches.size());
+        Watching = false;
+        Watches = {};
+        WatchCount = 0;
+        for (const auto& set : sets)
+            Watches[WatchCount++].Object = set.get();
+        Watching = true;
+    }
+
+    // How often each watched data set was released, in the order they were watched in.
+    std::vector<int> Releases() const
+    {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < WatchCount; ++i)
+            counts.push_back(Watches[i].Releases);
+        return counts;
+    }
+
+    // The file paths of the data sets the window holds, in their order.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& set : Main().Record.DataSets)
+            paths.push_back(set->Attributes.FilePath);
+        return paths;
+    }
+
     // Appends watched data sets directly, as loading files would.
     void Load(int count)
     {
         for (int i = 0; i < count; ++i) {
             auto set = std::make_unique<data::DataSet>(data::Points { { Real::FromInt(i), Real::FromInt(1) } }, "RED",
                                                        "BOTH", "file" + std::to_string(i));
-            Watches[std::size_t(i)].Object = set.get();
             ASSERT_TRUE(Main().Record.DataSets.Append(std::move(set)));
         }
         Main().Record.DataLoaded = true;
-        Watching = true;
+        WatchDataSets();
         rec::ClearCalls();
+    }
+
+    // Delete Selection with the data set at `position` selected.
+    void DeleteAt(int position)
+    {
+        Main().Record.SelectedIndex = position;
+        rec::Command(Window, 303);
     }
 
     rec::Call Message(UINT message, WPARAM wParam = 0) const
@@ -269,9 +323,9 @@
     EXPECT_LT(destroyed, quit);
     EXPECT_LT(quit, rec::Calls().size());
 
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Watches[std::size_t(i)].Releases, 1);
         EXPECT_LE(Watches[std::size_t(i)].CallsAtRelease, close);
     }
     EXPECT_FALSE(rec::IsWindowAlive(Window));
@@ -287,16 +341,81 @@
     const std::size_t destroyed = IndexOf(Message(WM_DESTROY));
     const std::size_t quit = IndexOf({ "PostQuitMessage", { 0 }, {} });
     ASSERT_LT(quit, rec::Calls().size());
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Watches[std::size_t(i)].Releases, 1);
         EXPECT_GT(Watches[std::size_t(i)].CallsAtRelease, destroyed);
         EXPECT_LE(Watches[std::size_t(i)].CallsAtRelease, quit);
     }
     EXPECT_FALSE(rec::IsWindowAlive(Window));
     Application.reset();  // the window object goes with the application: nothing released again
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Watches[std::size_t(i)].Releases, 1);
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
+}
+
+// New gives up every data set at once; what is loaded after it, probably into the same
+// memory, is released on its own account.
+TEST_F(PlotWindowTest, NewReleasesEachDataSetOnceAndLaterLoadsAndTheCloseLeaveThemAlone)
+{
+    Load(3);
+    rec::Command(Window, resources::Command::New);
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
+    EXPECT_EQ(Main().Record.DataSets.Count(), 0u);
+    EXPECT_TRUE(rec::IsWindowAlive(Window));
+
+    rec::Command(Window, resources::Command::New);
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
+
+    const std::vector<std::string> dropped { "/c.txt", "/d.txt" };
+    SendMessage(Window, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&dropped));
+    EXPECT_EQ(Paths(), dropped);
+    rec::CloseByUser(Window);
+    EXPECT_FALSE(rec::IsWindowAlive(Window));
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
+}
+
+// Delete Selection at each position of a list of three.
+class PlotWindowDeleteTest : public PlotWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlotWindowDeleteTest, ReleasesTheSelectedDataSetAloneAndTheCloseTheOthers)
+{
+    Load(3);
+    DeleteAt(GetParam());
+
+    std::vector<int> releases(3, 0);
+    releases[std::size_t(GetParam())] = 1;
+    std::vector<std::string> left { "file0", "file1", "file2" };
+    left.erase(left.begin() + GetParam());
+    EXPECT_EQ(Releases(), releases);
+    EXPECT_EQ(Paths(), left);
+    EXPECT_TRUE(rec::IsWindowAlive(Window));
+
+    rec::CloseByUser(Window);
+    EXPECT_EQ(Releases(), std::vector<int>(3, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, PlotWindowDeleteTest, ::testing::Range(0, 3));
+
+TEST_F(PlotWindowTest, DeletingTheFirstDataSetAgainAndAgainReleasesOneEachTime)
+{
+    Load(3);
+    DeleteAt(0);
+    EXPECT_EQ(Releases(), (std::vector<int> { 1, 0, 0 }));
+    DeleteAt(0);
+    EXPECT_EQ(Releases(), (std::vector<int> { 1, 1, 0 }));
+    DeleteAt(0);
+    EXPECT_EQ(Releases(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(Main().Record.DataSets.Count(), 0u);
+}
+
+TEST_F(PlotWindowTest, DeleteSelectionWithNoneSelectedSaysSoAndReleasesNothing)
+{
+    Load(3);
+    rec::Command(Window, 303);
+    const auto boxes = rec::CallsNamed({ "MessageBox" });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text(), "No single data set currently selected!");
+    EXPECT_EQ(Releases(), std::vector<int>(3, 0));
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "file0", "file1", "file2" }));
 }
 
 // Each way of closing, in a start of its own: the run ends with 0, the data set is released
@@ -316,10 +435,34 @@
     rec::ScriptMessageLoop([this] { GetParam().Close(Window); });
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_EQ(rec::QuitCode(), 0);
-    EXPECT_EQ(Watches[0].Releases, 1);
+    EXPECT_EQ(Releases(), std::vector<int>(1, 1));
     EXPECT_FALSE(rec::IsWindowAlive(Window));
     EXPECT_EQ(rec::CallsNamed({ "RunMessageLoop" }).at(0).Args,
               (std::vector<int64_t> { WindowId(), rec::Id(Application->Accelerators()) }));
+}
+
+// What was given up before the close is not released again by any way of closing.
+TEST_P(PlotWindowRunTest, CloseReleasesOnlyWhatDeleteSelectionLeft)
+{
+    Load(4);
+    DeleteAt(0);
+    DeleteAt(2);  // the last of the three left
+    EXPECT_EQ(Releases(), (std::vector<int> { 1, 0, 0, 1 }));
+    rec::ScriptMessageLoop([this] { GetParam().Close(Window); });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(Releases(), std::vector<int>(4, 1));
+    EXPECT_FALSE(rec::IsWindowAlive(Window));
+}
+
+TEST_P(PlotWindowRunTest, CloseAfterNewReleasesNothingAgain)
+{
+    Load(2);
+    rec::Command(Window, resources::Command::New);
+    EXPECT_EQ(Releases(), std::vector<int>(2, 1));
+    rec::ScriptMessageLoop([this] { GetParam().Close(Window); });
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(Releases(), std::vector<int>(2, 1));
+    EXPECT_FALSE(rec::IsWindowAlive(Window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +538,12 @@
     EXPECT_EQ(paths, (std::vector<std::string> { "/a.txt CYAN LINE", "/b.txt RED POINTS", "/c.txt RED BOTH",
                                                  "/d.txt RED BOTH" }));
     EXPECT_TRUE(rec::CallsNamed({ "GetOpenFileName" }).empty());
+
+    // The data sets the window made itself go with it as those of Load do.
+    WatchDataSets();
+    rec::CloseByUser(Window);
+    EXPECT_FALSE(rec::IsWindowAlive(Window));
+    EXPECT_EQ(Releases(), std::vector<int>(4, 1));
 }
 
 // The reader options of the command line read its files and those of File Open; the rows
@@ -470,7 +619,9 @@
                                                      "YELLOW", "RED", "GREEN" }));
     EXPECT_EQ(Main().Record.DataSets.At(3).Attributes.StyleName, "LINE");
 
+    WatchDataSets();
     rec::Command(Window, resources::Command::New);
+    EXPECT_EQ(Releases(), std::vector<int>(10, 1));
     const std::vector<std::string> eleven(11, points);
     SendMessage(Window, WM_DROPFILES, 0, reinterpret_cast<LPARAM>(&eleven));
     EXPECT_EQ(colours(), (std::vector<std::string> { "RED", "MAGENTA", "LT. BLUE", "BROWN", "YELLOW", "GREEN",
